The picture canvas jumps when the view changes between two pointer events. If the wheel is turned, the view is then panned, fitted or zoomed some other way, and the wheel is turned again with the pointer still, the zoom goes back to the earlier picture point. If the view changes during a middle-button drag, for instance by turning the wheel, the next move throws the picture back to the old pan. The wheel should zoom on what is under the pointer now, and a drag should carry on from the current view. Successive wheel steps should still hold their point, and a middle-button release should always end the drag without being reported.

The canvas remembers two things between pointer events. For the wheel, it keeps `m_wheelAt`, the pointer position of the last wheel event, and `m_wheelPicturePoint`, the picture point found there. For a middle-button drag, it keeps `m_panFrom`, the pointer position at the press, and `m_panStart`, the pan at that moment. Both pairs are only meaningful for the view they were taken from, yet `viewUpdated`, the function that follows a view change, touches neither of them.

The wheel case goes wrong in `wheelEvent`. It looks up a new picture point only if `m_wheelAt != at`, and `m_wheelAt` is cleared only by a pointer move. Suppose the pointer rests at (400, 300) and the first wheel event stores picture point (1000, 700). The view is then panned so that (1600, 700) is under the pointer. The next wheel event arrives at the same position, so the comparison finds no difference and the zoom is asked to bring (1000, 700) under the pointer. The picture jumps sideways by 600 picture pixels, or as far as the pan allows.

That sequence needs nothing exotic. Other code pans the canvas vertically through `setPan`, and screens call `zoomOneToOne`, so the view can change without any pointer move reaching the canvas. A keyboard shortcut or a programmatic zoom while the pointer rests over the picture is enough.

The drag case has the same cause. `mouseMoveEvent` calculates every pan as `m_panStart` minus the distance from `m_panFrom`. Say the middle button goes down at (300, 300) with a pan of (200, 100), and a wheel step during the drag leaves the pan at (700, 500). When the pointer moves to (301, 300), the present code asks for (199, 100), which throws the picture back by about 500 screen pixels sideways and 400 vertically. On most mice the middle button is the wheel itself, so turning it while it is held down is easy to do by accident.

Every zoom or pan call that changes the view ends in `viewUpdated`, so that is the right place to drop both pairs. The alternative is to clear them in each function that changes the view, but that repeats the same lines many times, and the next such function can easily miss them. I reset `m_wheelAt` and `m_panFrom` before the labels move and before `viewChanged` is emitted. The two gestures that legitimately change the view themselves then put their own state back.

For the wheel, this means setting `m_wheelAt = at` after the loop. Several notches in one event already share `m_wheelPicturePoint`, because the loop never looks it up again. Successive events at the same position also keep sharing it, which matters while a frame is shorter than the view and a step cannot pan far enough to hold the point. Setting it after the loop rather than inside it also covers a `viewChanged` listener that calls `setPan` during the step. In the first example, the pan clears `m_wheelAt`, so the second wheel event looks up (1600, 700) and zooms on that.

If a drag is under way when a wheel step happens, the drag restarts from the wheel event's position and the new pan. The second example then has `m_panFrom` at (300, 300) and `m_panStart` at (700, 500), and the move to (301, 300) asks for (699, 500), one pixel as expected. I restart it only if a step has actually been taken. A touchpad delta smaller than a notch does not change the view, so it should not disturb the drag either.

Other view changes during a drag bring no pointer position with them. For those, `m_panFrom` stays empty until the next move event, which finds the middle button still held and starts the drag again from its own position and the current pan. The distance covered by that one move is lost, a few pixels at most in normal use, and the picture does not jump. I prefer that to shifting `m_panStart` by the change in pan, because a drag that has gone past the edge would carry its overshoot into the new view.

The drag's own call to `setPan` passes through `viewUpdated` as well, so the move handler keeps the starting point in a local variable and restores it afterwards. `m_panStart` is not altered there. An ordinary drag therefore still measures from the press, and a pointer dragged past the edge has to come back the same distance before the picture follows, as it does today.

Resizing needs more care. Scroll bars that appear after a wheel step probably resize the canvas, and dropping the wheel's point then would break a run of steps. `resizeEvent` therefore compares scale and offset before and after. If both are unchanged, the picture lies exactly where it did, and both saved positions are restored. If the resize refits the frame or clamps the pan, they stay dropped, because the point under the pointer has changed.

The release handler has to change too. At present it ends the pan only if `m_panFrom` is set, and otherwise emits `released`. Since `m_panFrom` can now be empty in the middle of a drag, that condition would leave the closed-hand cursor in place and report a release whose press was never reported. A middle-button release now always clears the drag, restores the cursor and returns. The one visible difference for a listener is that a stray middle release without a drag no longer emits `released`, which matches how the press is treated.

Tests should send a wheel event, call `setPan`, send a second wheel event at the same position, and check that the picture point under the pointer just before the second event is still there, with a frame large enough for the pan not to be clamped. Another should press the middle button, turn the wheel by one notch, move one pixel and expect the pan to change by one pixel. A third should call `setPan` during a drag, send two moves with the middle button held, and then release, checking that only the second move pans and that `released` is not emitted. Two wheel steps with the pointer still, on a frame shorter than the view, should continue to use the first point.

@@ -1,8 +1,9 @@
 /*
  * Shows a frame through a PictureViewport that holds the scale, pan and view size, and reports
  * pointer positions as twips of the full frame through the pressed, moved and released signals.
- * Each zoom or pan call ends in viewUpdated, which moves the labels placed on the picture,
- * repaints and emits viewChanged. The owner's overlay is drawn over the picture in twips, both on
+ * Each zoom or pan call ends in viewUpdated, which drops the positions the wheel and a
+ * middle-button drag hold from the old view, moves the labels placed on the picture, repaints and
+ * emits viewChanged. The owner's overlay is drawn over the picture in twips, both on
  * screen and in composedImage. Below 1:1 the picture is painted from a cached shrunk copy, fast
  * first and smoothed once the screen is idle. At 1:1 and above, only the exposed picture pixels
  * are drawn, unsmoothed.
@@ -183,6 +184,11 @@
 
 void PictureCanvas::viewUpdated()
 {
+    // Both positions were taken in the old view: the wheel would zoom on a picture point no longer
+    // under the pointer, and a drag would go back to the old pan. The wheel and the drag put their
+    // own position back after the steps they make themselves.
+    m_wheelAt.reset();
+    m_panFrom.reset();
     // Labels are moved before the repaint, and viewChanged comes last, so its listeners read the
     // new viewport.
     placeLabels();
@@ -275,10 +281,20 @@
 void PictureCanvas::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const double scaleBefore = m_viewport.scale();
+    const QPoint offsetBefore = m_viewport.offset();
+    const std::optional<QPointF> wheelAt = m_wheelAt;
+    const std::optional<QPointF> panFrom = m_panFrom;
     m_viewport.setViewSize(size());
-    // The new view size changes where the frame and its labels lie, so labels and scroll bars
+    // The new view size can change where the frame and its labels lie, so labels and scroll bars
     // follow.
     viewUpdated();
+    // With scale and pan unchanged the picture lies where it did, as when a scroll bar appears
+    // after a wheel step, so the wheel and a drag go on from the positions they held.
+    if (m_viewport.scale() == scaleBefore && m_viewport.offset() == offsetBefore) {
+        m_wheelAt = wheelAt;
+        m_panFrom = panFrom;
+    }
 }
 
 void PictureCanvas::mousePressEvent(QMouseEvent* event)
@@ -298,10 +314,19 @@
     // Any pointer move ends the wheel's anchor, so the next wheel step takes the picture point
     // then under the pointer.
     m_wheelAt.reset();
+    if (!m_panFrom && event->buttons().testFlag(Qt::MiddleButton)) {
+        // The view was changed during the drag by something else: the drag starts again here, from
+        // the pan as it is now.
+        m_panFrom = event->position();
+        m_panStart = m_viewport.offset();
+    }
     if (m_panFrom) {
         // A drag 10 pixels to the right lowers the pan by 10, so the picture moves along with the
         // pointer.
-        setPan(m_panStart - (event->position() - *m_panFrom).toPoint());
+        const QPointF from = *m_panFrom;
+        setPan(m_panStart - (event->position() - from).toPoint());
+        // The drag's own pan does not end it, though viewUpdated has dropped its start.
+        m_panFrom = from;
         return;
     }
     Q_EMIT moved(twipsAt(event->position()));
@@ -309,7 +334,9 @@
 
 void PictureCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton && m_panFrom) {
+    // The drag's start may have been dropped by a view change since the last move; the release ends
+    // the drag all the same and, like the press, is not reported.
+    if (event->button() == Qt::MiddleButton) {
         m_panFrom.reset();
         unsetCursor();
         return;
@@ -320,11 +347,13 @@
 void PictureCanvas::wheelEvent(QWheelEvent* event)
 {
     const QPointF at = event->position();
-    // Wheel events at the same position keep the picture point found at the first of them.
+    // Wheel events at the same position keep the picture point found at the first of them, until
+    // the view is changed by something other than the wheel.
     if (m_wheelAt != at) {
         m_wheelAt = at;
         m_wheelPicturePoint = m_viewport.pictureAt(at);
     }
+    const bool panning = m_panFrom.has_value();
     // A notch is a step; a touchpad's small deltas add up to one.
     m_wheelAngle += event->angleDelta().y();
     while (m_wheelAngle >= wheelNotch || m_wheelAngle <= -wheelNotch) {
@@ -337,6 +366,15 @@
         }
         viewUpdated();
     }
+    // viewUpdated drops the wheel's position at each step; it is put back so that the next wheel
+    // event here keeps the same picture point.
+    m_wheelAt = at;
+    // A step taken during a middle-button drag starts the drag again from the zoomed view. Without
+    // a step m_panFrom is still set, and the drag goes on as it was.
+    if (panning && !m_panFrom) {
+        m_panFrom = at;
+        m_panStart = m_viewport.offset();
+    }
     // Accepted so the wheel is not passed on to the widgets around the canvas.
     event->accept();
 }
